A print's frame can look like paper, metal or wood, but there is no fabric or parquet look. Asking draw_frame_background for "linen", "herringbone" or "gingham" just gives a white page, the same as a misspelt id. Please make these three ids paint real patterns: a flax-coloured weave, oak blocks laid in a herringbone, and a red and cream check. They should be opaque, look the same on every run, and read as the material at 300 dpi rather than as flat colour. Frames that exist today must print as they do now.

The pattern of a frame is picked by a chain of comparisons on frame_id, and the last else calls fill_image(page, kWhite). The ids "linen", "herringbone" and "gingham" match no comparison, so they reach that else. At pixel (0, 0), and at every other pixel, the result is 255, 255, 255, 255. Nothing tells the user that the id has no pattern, because white is also a reasonable colour for a frame.

The patterns next to these places are either very simple or smooth. Kraft compares y % 8 with 2, lace puts a dot on every tenth row and column, and wood_grain bends a ramp with a sine. None of them builds a picture from separate pieces, such as threads that pass over each other or blocks that meet at a seam. That is what the three new ids need, so I cannot get them by giving an existing painter other colours.

I write one painter for each id and call it from its own branch. Each goes through fill_each, as wood_grain does, so the colour of a pixel has to follow from x and y alone. That rules out a random generator for the variation between threads and blocks, because its state would be shared between row ranges that may run at the same time. It would also make two prints of the same photo differ.

The variation comes from a small function, varied, which multiplies an index by 17, takes the remainder by 31 and multiplies that by 8. Since 17 and 31 share no factor, 31 consecutive indices give 31 different values between 0 and 240. Neighbours also land far apart: indices 0, 1, 2 and 3 give 0, 136, 24 and 160. That makes one thread clearly differ from the next without any stored table.

The value from varied is used as a position between two colours, and mix does that step in 256ths. I prefer two named end colours to adding an offset to each channel, as wood_grain does, because an offset needs a clamp for each byte. With part between 0 and 256, each channel of mix lies between the two inputs, so the cast to a byte cannot wrap. Alpha is mixed in the same way, and since every colour I pass has alpha 255, the result is opaque.

Linen is a plain weave with threads 4 pixels wide. Where the thread column and thread row add up to an even number the upright thread is on top, otherwise the level one is. The first pixel across each thread is moved a quarter of the way towards a darker gap colour, which is what makes the threads separate. If both directions took their tones from the same starting index, the page would be mirrored along its diagonal, so the level threads start 13 places further on in the cycle.

Two pixels show how that works out. At (0, 0) the upright thread 0 is on top, varied(0) is 0 and the tone is 214, 202, 178; as this is the first pixel across the thread, the gap colour brings it to 198, 186, 162. At (5, 1) the level thread 0 is on top, varied(13) is 32, and the pixel is 217, 206, 182. Today both pixels are white.

Herringbone is the one that needs some arithmetic. I divide the page into square cells of 24 pixels and take d, the cell column minus the cell row, modulo 8. In one row, the cells with d from 0 to 3 form a lying block four cells long. In one column, d falls by one with each row, so the cells with d from 7 down to 4 form an upright block of the same length. These two cases cover every cell exactly once, so there are no gaps or overlaps to handle.

The subtraction has to stay safe in unsigned arithmetic, because the cell row is often larger than the cell column. I therefore add the period before subtracting row % kPeriod. The same care applies to the first cell of a block, which can lie outside the page: a block cut by the left or top edge starts at a negative cell. Adding the period to both starting coordinates keeps them positive, and every pixel of a block still gets the same index, so a cut block has one tone.

Each block draws a seam 2 pixels wide along its top and left edges only. The block to the right or below draws the other side, so a joint is 2 pixels wide and not 4. At (0, 0) the result is therefore the seam colour 72, 46, 26. At (10, 10) the pixel is 10 pixels in from both edges of the first block, the index is 64, varied gives 24 and the grain adds 13, so the pixel is 141, 100, 61. The grain can push the sum below 0, which is why it is clamped before mix.

Gingham has checks of 36 pixels, about 3 mm at 300 dpi. Where a red band down the page crosses a red band across it, the check is full red, and where neither passes it is the cream cloth. Where only one passes, real cloth shows fine diagonal lines, so I alternate two mixtures every 3 pixels along x + y. Pixel (0, 0) is 178, 34, 52, pixel (36, 36) is 250, 246, 238, and pixel (36, 0) is 221, 160, 163. The two mixtures are compile-time constants, since mix is constexpr.

I considered letting gingham take its colour from border_color, since watercolor already does that. The header states that only "watercolor" reads that argument, and callers may pass any colour along with any frame, so a gingham that follows it would be a surprise. Fixed colours keep that promise. Each new branch compares with one exact id, so an id that matches an existing comparison still reaches the same painter, and any other unknown id is still white.

The geometry table decides whether a mat is laid over the pattern. For an id it does not list, it gives no band and no mat, so until it has entries for these three the pattern probably reaches right up to the photo, which suits cloth and parquet. The list of frames that Print Studio offers comes from its own catalogue data, so offering the new ids there is a separate step. A print whose frame_id already carries one of them gets the pattern at once.

Tests should pin the pixels worked out above, on a page large enough to hold them, and check that alpha is 255 throughout. For herringbone, a check along one row that the seams fall where blocks begin would catch a mistake in the modulo, and so would a comparison of two pixels in a block cut by the left edge. A page more than 64 rows per thread high is worth painting twice and comparing, because that is where row ranges are split. An unknown id should still give white.

@@ -32,6 +32,23 @@
 // Has no bounds test of its own, so callers must keep x and y inside the page.
 void put(PrintPage& page, std::uint32_t x, std::uint32_t y, Rgba colour) {
   std::memcpy(page.at(x, y), colour.data(), 4);
+}
+
+// The colour `part` 256ths of the way from a to b, alpha included. With part from 0 to 256 every
+// channel stays between its two ends, so no byte wraps.
+constexpr Rgba mix(Rgba a, Rgba b, int part) {
+  Rgba out = a;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(a[i] + (b[i] - a[i]) * part / 256);
+  }
+  return out;
+}
+
+// A value from 0 to 240 that jumps about from one n to the next but is the same on every run, for
+// threads and blocks that should differ a little. 17 and 31 share no factor, so 31 values in a row
+// are all different before they repeat: 0, 136, 24, 160 and so on.
+int varied(std::uint32_t n) {
+  return static_cast<int>(n * 17 % 31) * 8;
 }
 
 // Inset n on every side.
@@ -86,6 +103,26 @@
   });
 }
 
+// A plain weave: upright and level threads take turns on top, each thread in its own tone.
+void linen_weave(PrintPage& page) {
+  constexpr std::uint32_t kThread = 4;
+  constexpr Rgba kFlax = {214, 202, 178, 255};
+  constexpr Rgba kBleached = {242, 234, 216, 255};
+  constexpr Rgba kGap = {150, 136, 112, 255};
+  fill_each(page, [&](std::uint32_t x, std::uint32_t y) -> Rgba {
+    const std::uint32_t column = x / kThread;
+    const std::uint32_t row = y / kThread;
+    const bool upright = (column + row) % 2 == 0;
+    // The level threads start 13 places further on in the cycle of tones; with the same start the
+    // page would be mirrored along its diagonal.
+    const Rgba tone = mix(kFlax, kBleached, varied(upright ? column : row + 13));
+    // The first pixel across a thread is its shadow. At x = 0, y = 0 the tone is 214, 202, 178 and
+    // the shadow makes it 198, 186, 162.
+    const std::uint32_t across = (upright ? x : y) % kThread;
+    return across == 0 ? mix(tone, kGap, 64) : tone;
+  });
+}
+
 void wood_grain(PrintPage& page) {
   fill_each(page, [](std::uint32_t x, std::uint32_t y) -> Rgba {
     const int a = static_cast<int>(std::sin(0.08f * x + 0.02f * y) * 12);
@@ -96,6 +133,37 @@
     return {static_cast<std::uint8_t>(std::clamp(v, 140, 210)),
             static_cast<std::uint8_t>(std::clamp(v - 30, 100, 165)),
             static_cast<std::uint8_t>(std::clamp(v - 80, 40, 90)), 255};
+  });
+}
+
+// Oak blocks four times as long as they are wide, lying and upright in turn.
+void herringbone(PrintPage& page) {
+  constexpr std::uint32_t kBlock = 24;
+  constexpr std::uint32_t kLength = 4;  // in block widths
+  constexpr std::uint32_t kPeriod = 2 * kLength;
+  constexpr std::uint32_t kSeamWidth = 2;
+  constexpr Rgba kDarkOak = {134, 94, 56, 255};
+  constexpr Rgba kLightOak = {186, 142, 94, 255};
+  constexpr Rgba kSeam = {72, 46, 26, 255};
+  fill_each(page, [&](std::uint32_t x, std::uint32_t y) -> Rgba {
+    const std::uint32_t column = x / kBlock;
+    const std::uint32_t row = y / kBlock;
+    // Column minus row, modulo 8. Along a row 0 to 3 are the cells of a lying block; down a column
+    // 7 to 4 are those of an upright one. The period is added first so that nothing wraps.
+    const std::uint32_t d = (column + kPeriod - row % kPeriod) % kPeriod;
+    const bool lying = d < kLength;
+    const std::uint32_t cell = lying ? d : kPeriod - 1 - d;
+    const std::uint32_t along = cell * kBlock + (lying ? x : y) % kBlock;
+    const std::uint32_t across = (lying ? y : x) % kBlock;
+    // Only the top and left edges; the next block draws the other two.
+    if (along < kSeamWidth || across < kSeamWidth) return kSeam;
+    // The block's first cell gives all of it one tone. It may lie up to three cells outside the
+    // page, so it too is shifted by the period.
+    const std::uint32_t first_column = column + kPeriod - (lying ? cell : 0);
+    const std::uint32_t first_row = row + kPeriod - (lying ? 0 : cell);
+    const int grain = static_cast<int>(std::sin(0.7f * across + 0.03f * along) * 16);
+    const int part = std::clamp(varied(5 * first_column + 3 * first_row) + grain, 0, 256);
+    return mix(kDarkOak, kLightOak, part);
   });
 }
 
@@ -151,6 +219,23 @@
   });
 }
 
+// Red bands down and across cream cloth, 36 pixels (about 3 mm) wide and as far apart.
+void gingham(PrintPage& page) {
+  constexpr std::uint32_t kCheck = 36;
+  constexpr Rgba kRed = {178, 34, 52, 255};
+  constexpr Rgba kCloth = {250, 246, 238, 255};
+  constexpr Rgba kPaleTwill = mix(kCloth, kRed, 104);
+  constexpr Rgba kDeepTwill = mix(kCloth, kRed, 152);
+  fill_each(page, [&](std::uint32_t x, std::uint32_t y) -> Rgba {
+    const bool down = x / kCheck % 2 == 0;
+    const bool across = y / kCheck % 2 == 0;
+    // Two bands crossing give full red, no band the bare cloth.
+    if (down == across) return down ? kRed : kCloth;
+    // Under a single band red and cream threads mix, which shows as fine diagonal lines.
+    return (x + y) % 6 < 3 ? kPaleTwill : kDeepTwill;
+  });
+}
+
 void blueprint(PrintPage& page) {
   constexpr Rgba kLine = {74, 100, 160, 255};
   constexpr Rgba kPaper = {26, 58, 92, 255};
@@ -218,12 +303,16 @@
     fill_each(page, [](std::uint32_t, std::uint32_t y) -> Rgba {
       return y % 8 < 2 ? Rgba{204, 176, 142, 255} : Rgba{212, 184, 150, 255};
     });
+  } else if (frame_id == "linen") {
+    linen_weave(page);
   } else if (frame_id == "gold_ornate") {
     gold_pattern(page);
   } else if (frame_id == "silver") {
     silver_gradient(page);
   } else if (frame_id == "wood") {
     wood_grain(page);
+  } else if (frame_id == "herringbone") {
+    herringbone(page);
   } else if (frame_id == "vintage_paper") {
     fill_each(page, [](std::uint32_t, std::uint32_t y) -> Rgba {
       return y % 30 < 2 ? Rgba{238, 222, 178, 255} : Rgba{244, 228, 184, 255};
@@ -236,6 +325,8 @@
     fill_each(page, [](std::uint32_t x, std::uint32_t y) -> Rgba {
       return (x % 10 == 0 && y % 10 == 0) ? Rgba{200, 150, 120, 100} : Rgba{255, 252, 245, 255};
     });
+  } else if (frame_id == "gingham") {
+    gingham(page);
   } else if (frame_id == "blueprint") {
     blueprint(page);
   } else {
